The archive file tests repeat themselves. The temporary and free names of a target are built and checked against the limit separately in two tests, with the same hex digits typed each time and the 19 units a temporary name adds written as a bare number. Folder state is checked in pieces, names in one place and contents in another, so after an archive that was never placed nothing confirms that the saved file still holds its bytes. Please remove this duplication, keep every existing check in force, and have the folder checks cover names and contents together.

There are two kinds of repetition here. The name tests both derive a temporary name and a free name from a target and compare their lengths with a limit. The `ArchiveFileTest` cases both check the `Placed` result, then read files and list the folder in separate statements. In both kinds, the intent of the test is harder to see than the mechanics around it.

For the names, the literal `"0123456789ab"` is passed to `tool::TemporaryNameFor` in three places, and the two length checks appear in both loops. The number 19 is more awkward. One comment says it is what the leading dot and `.0123456789ab.part` add, and the other test subtracts a bare 19 on the strength of that. Nothing ties the number to the digits, so changing one would quietly invalidate the other.

I put the digits in `kHex12` and the added length in `kTemporaryAdds`, next to each other under one comment. `kTemporaryAdds` could be computed from the suffix, but a plain number checked by a test is easier to read. The exact-name case for `logs.zip` therefore also states that the temporary name is `kTemporaryAdds` units longer than `logs.zip`. The name `.logs.zip.0123456789ab.part` has 27 units and `logs.zip` has 8, so the difference is 19. I keep the expected name written out in full, because assembling it from `kHex12` would make the check repeat the logic it is testing.

`NamesWithin` then makes both names for a target and a limit, and checks that each one fits before returning them. Both loops need exactly that, so it belongs in one function. I considered passing the remaining checks into it as well, but they differ: one loop looks at the beginning and end of the names, the other at whether an even number of units was kept. Those stay in the tests, where they explain what each test is about.

The failure messages need some care, since a failed `EXPECT_LE` inside a shared function reports the line of that function. The first loop streams `length` today, so the shared checks stream the target's length in units, which is the same value for those targets. The limit is printed by `EXPECT_LE` itself, so a failure in either loop still identifies its input.

Take a target of 237 units with the limit 255. Adding 19 gives 256, so the temporary name must lose at least one unit. The present lines check that the result is at most 255 units, and `NamesWithin` checks the same thing. The free name for `n` equal to 999 adds four units, giving 241, which needs no shortening. A target of 255 units would reach 259 and does need it.

The end of the free name is checked today in two steps: its extension is `.zip`, and the last four characters of its stem are `-999`. Together these say that the file name ends in `-999.zip`, so one comparison of the last eight characters states the same requirement. It also removes the long expression that calls `free.stem().string()` twice.

In the test with two-unit characters, the 6 subtracted from the free name is the length of `-7.zip`, so I write it as `Units("-7.zip")`. With the limit 254, the comment above the loop explains that the temporary name comes to 253 units. Subtracting `kTemporaryAdds` leaves 234, which is even, just as subtracting the literal 19 does now. The parity checks keep streaming the limit.

For the folder, the first placement test reads three files one after another and then compares a sorted list of names, with a comment explaining why `-` sorts before `.`. I add `Contents`, which maps each name from `FolderNames` to the bytes `ReadFile` returns. A single comparison with `Files` then covers which files exist and what each one holds. The map orders its own keys, so the expected entries can be written in any order and the comment about byte order is no longer needed.

This also closes a small gap. At the end of the replacement test, only the names are compared after an unplaced `ArchiveFile` has been destroyed. If that object had wrongly written its text `never placed` into `logs.zip`, the list would still be just `logs.zip` and the check would pass. Comparing with `logs.zip` holding `new` fails in that case. The check after the first scope gets stronger as well: it now reports a leftover temporary file right there, before the second archive is made.

`ExpectPlaced` gathers the checks of the result, the path and `nameTaken`. The replacement test does not look at the path at present, and it starts doing so through this helper. The declaration of `Placed` documents the path of a placed archive as the final name or the free name it got instead, so with `Place(true)` it should be `logs.zip`. I pass `nameTaken` explicitly rather than deriving it from the name, so that each call shows both expectations.

The check made before `Place(true)` still expects two files, now counted through `Contents`. By that point `Fill` has finished the file, so reading it is harmless. I do not spell out the temporary file's name there, because its digits are probably random and the count is all the test can rely on. `ReadFile` returns an empty string for a file it cannot read, which cannot be mistaken for `old`, `older` or `new`.

I leave `Fill` and its `ASSERT` behaviour alone, because how a test continues after a failed setup is a separate question. The direct `std::ofstream` lines also stay, since each is already a single clear statement. `<map>` is now needed, and `<vector>` can go because no vector type is spelled out any more. Everything new sits in the anonymous namespace or the fixture, so nothing outside these tests is affected.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/netns.h"
@@ -21,12 +21,30 @@
 // where they are wchar_t.
 std::size_t Units(const fs::path& name) { return name.filename().native().size(); }
 
+// The 12 hex digits of every temporary name made here, and the units such a name adds to its
+// target's: the leading dot and ".0123456789ab.part".
+const char kHex12[] = "0123456789ab";
+constexpr std::size_t kTemporaryAdds = 19;
+
+struct Names {
+  fs::path temporary;
+  fs::path free;
+};
+
+// The temporary name and the n-th free name for `target`, both checked against `limit`.
+Names NamesWithin(const fs::path& target, unsigned n, std::size_t limit) {
+  Names names{tool::TemporaryNameFor(target, kHex12, limit), tool::FreeNameFor(target, n, limit)};
+  EXPECT_LE(Units(names.temporary), limit) << "for a target of " << Units(target) << " units";
+  EXPECT_LE(Units(names.free), limit) << "for a target of " << Units(target) << " units";
+  return names;
+}
+
 TEST(ArchiveNames, TheTemporaryAndFreeNamesStayWithinTheLimit) {
   const fs::path folder = fs::path("data");
-  // For logs.zip the temporary name adds a leading dot and ".0123456789ab.part", 19 units in all.
-  EXPECT_EQ(tool::TemporaryNameFor(folder / "logs.zip", "0123456789ab", 255),
-            folder / ".logs.zip.0123456789ab.part");
-  EXPECT_EQ(tool::FreeNameFor(folder / "logs.zip", 1, 255), folder / "logs-1.zip");
+  const Names logs = NamesWithin(folder / "logs.zip", 1, 255);
+  EXPECT_EQ(logs.temporary, folder / ".logs.zip.0123456789ab.part");
+  EXPECT_EQ(Units(logs.temporary), Units("logs.zip") + kTemporaryAdds);
+  EXPECT_EQ(logs.free, folder / "logs-1.zip");
   // FreeNameFor puts "-n" before the last extension only, so ".tar" stays part of the stem.
   EXPECT_EQ(tool::FreeNameFor(folder / "logs.tar.zip", 12, 255), folder / "logs.tar-12.zip");
   EXPECT_EQ(tool::FreeNameFor("logs.zip", 3, 255), fs::path("logs-3.zip"));
@@ -34,16 +52,13 @@
   // already fills the limit alone.
   for (std::size_t length : {200u, 236u, 237u, 240u, 255u}) {
     const fs::path target = folder / (std::string(length - 4, 'n') + ".zip");
-    const fs::path temporary = tool::TemporaryNameFor(target, "0123456789ab", 255);
-    EXPECT_LE(Units(temporary), 255u) << length;
+    const Names names = NamesWithin(target, 999, 255);
     // Shortening removes from the end of the stem, so the name still begins with the dot and the
     // target's first characters.
-    EXPECT_EQ(temporary.filename().string().rfind(".nnn", 0), 0u) << "still says whose it is";
-    EXPECT_EQ(temporary.parent_path(), folder);
-    const fs::path free = tool::FreeNameFor(target, 999, 255);
-    EXPECT_LE(Units(free), 255u) << length;
-    EXPECT_EQ(free.extension(), ".zip");
-    EXPECT_EQ(free.stem().string().substr(free.stem().string().size() - 4), "-999");
+    EXPECT_EQ(names.temporary.filename().string().rfind(".nnn", 0), 0u) << "still says whose it is";
+    EXPECT_EQ(names.temporary.parent_path(), folder);
+    const std::string free = names.free.filename().string();
+    EXPECT_EQ(free.substr(free.size() - 8), "-999.zip") << length;
   }
 }
 
@@ -70,14 +85,11 @@
   // With a limit of 254 the temporary name must lose 19 units (254 + 19 = 273). Cutting 19 would
   // split a character, so 20 go and the name is 253 units.
   for (std::size_t limit : {255u, 254u, 253u, 40u}) {
-    const std::size_t temporary = Units(tool::TemporaryNameFor(target, "0123456789ab", limit));
-    const std::size_t free = Units(tool::FreeNameFor(target, 7, limit));
-    EXPECT_LE(temporary, limit);
-    EXPECT_LE(free, limit);
+    const Names names = NamesWithin(target, 7, limit);
     // The kept part of the name is whole characters: an even number of units besides
-    // what the temporary name (19) and the free name ("-7.zip") add.
-    EXPECT_EQ((temporary - 19) % 2, 0u) << limit;
-    EXPECT_EQ((free - 6) % 2, 0u) << limit;
+    // what the temporary name and the free name ("-7.zip") add.
+    EXPECT_EQ((Units(names.temporary) - kTemporaryAdds) % 2, 0u) << limit;
+    EXPECT_EQ((Units(names.free) - Units("-7.zip")) % 2, 0u) << limit;
   }
 }
 
@@ -92,6 +104,19 @@
     ASSERT_TRUE(file.Finish(&error)) << error;
   }
   fs::path In(const std::string& name) const { return dir_.path() / name; }
+  // Every file in the folder by name, with its bytes: one comparison covers both which files
+  // are there and what each of them holds.
+  using Files = std::map<std::string, std::string>;
+  Files Contents() const {
+    Files files;
+    for (const std::string& name : FolderNames(dir_.path())) files[name] = ReadFile(In(name));
+    return files;
+  }
+  void ExpectPlaced(const tool::ArchiveFile::Placed& placed, const std::string& name, bool nameTaken) const {
+    EXPECT_EQ(placed.result, platform::PlaceResult::kPlaced) << placed.error;
+    EXPECT_EQ(placed.path, In(name));
+    EXPECT_EQ(placed.nameTaken, nameTaken);
+  }
   testnet::TempDir dir_;
 };
 
@@ -102,15 +127,8 @@
   Fill(file, "new");
   // Place(false) never replaces. logs.zip and logs-1.zip are taken, so the first free name is
   // logs-2.zip, and nameTaken reports that the name asked for was not used.
-  const auto placed = file.Place(false);
-  EXPECT_EQ(placed.result, platform::PlaceResult::kPlaced) << placed.error;
-  EXPECT_TRUE(placed.nameTaken);
-  EXPECT_EQ(placed.path, In("logs-2.zip"));
-  EXPECT_EQ(ReadFile(In("logs.zip")), "old");
-  EXPECT_EQ(ReadFile(In("logs-1.zip")), "older");
-  EXPECT_EQ(ReadFile(In("logs-2.zip")), "new");
-  // The expected list is in byte order, where '-' sorts before '.'.
-  EXPECT_EQ(FolderNames(dir_.path()), (std::vector<std::string>{"logs-1.zip", "logs-2.zip", "logs.zip"}));
+  ExpectPlaced(file.Place(false), "logs-2.zip", true);
+  EXPECT_EQ(Contents(), (Files{{"logs.zip", "old"}, {"logs-1.zip", "older"}, {"logs-2.zip", "new"}}));
 }
 
 TEST_F(ArchiveFileTest, ReplacingWhenAllowedAndNothingLeftWhenNotPlaced) {
@@ -119,20 +137,18 @@
     tool::ArchiveFile file(In("logs.zip"));
     Fill(file, "new");
     // Before Place the folder holds the old logs.zip and the temporary file.
-    EXPECT_EQ(FolderNames(dir_.path()).size(), 2u) << "the temporary file beside it";
+    EXPECT_EQ(Contents().size(), 2u) << "the temporary file beside it";
     // Place(true) may overwrite logs.zip, so the requested name is used and nameTaken stays false.
-    const auto placed = file.Place(true);
-    EXPECT_EQ(placed.result, platform::PlaceResult::kPlaced) << placed.error;
-    EXPECT_FALSE(placed.nameTaken);
+    ExpectPlaced(file.Place(true), "logs.zip", false);
   }
-  EXPECT_EQ(ReadFile(In("logs.zip")), "new");
+  const Files onlyTheNew{{"logs.zip", "new"}};
+  EXPECT_EQ(Contents(), onlyTheNew);
   {
     tool::ArchiveFile file(In("logs.zip"));
     // Leaving this scope destroys an ArchiveFile that was never placed.
     Fill(file, "never placed");
   }
-  EXPECT_EQ(FolderNames(dir_.path()), std::vector<std::string>{"logs.zip"})
-      << "the temporary file went with it";
+  EXPECT_EQ(Contents(), onlyTheNew) << "the temporary file went with it";
 }
 
 }  // namespace
